In the float node strings editor, the random messages can only be added, changed or deleted through the three buttons. Someone typing a batch of messages has to leave the text field for each one, and pressing Delete on a selected row leaves the message in place. Delete in the message list should delete the selected message. Ctrl+Enter in the message text field should modify the selected message, or add a new one when none is selected. Holding a key down must act once, because message changes survive Cancel. The button tooltips should mention the keys.

The message block offers its three operations through `m_add`, `m_delete` and `m_modify`, whose `clicked` signals call the matching actions of `FloatNodeEditorModel`. `MakeButton` gets a preferred mnemonic letter for each button, so there is an Alt route, but the two controls where the user actually works have no key for these operations. `eventFilter` starts with a check for a `MouseButtonPress` on the list's viewport, and key presses do not match that check. Writing ten short messages therefore means ten trips from the memo to a button or its mnemonic.

The natural keys are Delete in `m_messages` and Ctrl+Enter in `m_text`. Plain Enter has to stay with the memo, because a message may contain line breaks, and the existing comment about auto-default makes the same point. The memo's caption is "Text for new/selected message", so one key can serve both meanings. If `modifyEnabled()` is true, which the model defines as a selected row of 0 or more, Ctrl+Enter calls `ModifyMessage`. Otherwise it calls `AddMessage`.

I handle the keys in `eventFilter`, since the window already filters events for this list. Key events go to the focused widget, which is the `QTreeWidget` itself and not its viewport, so the filter has to be installed on `m_messages` as well as on `m_text`. Giving the buttons a shortcut through `setShortcut` would replace their Alt mnemonics and make Delete apply outside the list too, for example while a button has the focus. `QShortcut` objects scoped to one widget would work, but they need separate objects for Delete and for both Enter keys, each with auto-repeat switched off, and that is more to set up than one branch in the filter.

Auto-repeat is the case that needs care. Message operations change the float node at once and remain after Cancel, so a Delete key held a little too long could remove several messages with no way back, and a held Ctrl+Enter could add the same text repeatedly. The branch therefore acts only when `isAutoRepeat()` is false. It still returns true for the repeats, so the list or memo does not receive them either.

Modifiers are compared exactly, after `Qt::KeypadModifier` is cleared. The keypad's Delete and Enter then work like the main ones, and `Qt::Key_Return` and `Qt::Key_Enter` are both accepted. Shift+Delete in the list and Ctrl+Shift+Enter in the memo do not match and go on as before. Delete in the memo does not match either, because that key is tied to `watched == m_messages`, so it keeps deleting characters.

Take a list of three messages with row 1 selected and the focus in the list. At present Delete reaches no code of this window and the three messages remain. With the new branch, `DeleteMessage` runs once and two messages should be left. Now take "Hello" in the memo with no row selected. Ctrl+Enter adds nothing today, whereas the new branch calls `AddMessage`, exactly as the Add button does. With row 1 selected, the same key calls `ModifyMessage` for that row instead.

The bool results can be ignored here, as they are for the buttons. The model returns false when there is no selection or the list is full, so Delete with nothing selected changes nothing. An action probably triggers `Redraw` through the model's `changed` signal while the filter is still running. Returning true afterwards means the list does not go on to process the key against rows that may just have been rebuilt. The keys are invisible by themselves, so each button gets a tooltip that names its key and where it works, and the comment at the top of the file gains a sentence about them.

A test should send key clicks to `messageList()` and `textMemo()` and check the model's rows. It should cover Delete with and without a selection, Ctrl+Enter in both states, and the keypad's Enter with Ctrl. It should also send an auto-repeated `QKeyEvent` and expect no further change, and confirm that plain Enter in the memo still inserts a line break and that Delete there leaves the rows alone.

@@ -4,13 +4,15 @@
  * message actions; the model's changed signal calls Redraw, which copies the model back into the
  * widgets. While Redraw runs, m_redrawing is set, so the textChanged and selection signals it sets
  * off are not written back to the model. The window is built once around one model, and exec shows
- * it again for each opening.
+ * it again for each opening. The message list and the message text also take keys for the message
+ * actions: Delete in the list, Ctrl+Enter in the text.
  */
 #include "editors/gui/float_node_editor_window.h"
 
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -130,6 +132,14 @@
     m_add = MakeButton(Model::kAdd, box, &m_mnemonics, 'a');
     m_delete = MakeButton(Model::kDelete, box, &m_mnemonics, 'd');
     m_modify = MakeButton(Model::kModify, box, &m_mnemonics, 'm');
+    // Key presses go to the focused widget itself, not to its viewport, so eventFilter watches the
+    // list and the memo too.
+    m_messages->installEventFilter(this);
+    m_text->installEventFilter(this);
+    // The keys show nowhere else, so the buttons name them.
+    m_add->setToolTip(QStringLiteral("Ctrl+Enter in the message text, when no message is selected"));
+    m_delete->setToolTip(QStringLiteral("Delete key in the message list"));
+    m_modify->setToolTip(QStringLiteral("Ctrl+Enter in the message text, when a message is selected"));
     // Each button calls its model action, and the bool result is ignored here; none is
     // auto-default, so Enter typed in a memo does not press them.
     const std::pair<QPushButton*, bool (Model::*)()> actions[]
@@ -195,6 +205,30 @@
 
 bool FloatNodeEditorWindow::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::KeyPress && (watched == m_messages || watched == m_text)) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // The keypad's Delete and Enter count like the main ones.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+        const bool deletes
+            = watched == m_messages && press->key() == Qt::Key_Delete && modifiers == Qt::NoModifier;
+        // Plain Enter stays a line break in the memo.
+        const bool stores = watched == m_text && enter && modifiers == Qt::ControlModifier;
+        if (deletes || stores) {
+            // Message changes outlive Cancel, so a key held down acts once; its repeats are
+            // consumed without effect.
+            if (!press->isAutoRepeat()) {
+                if (deletes)
+                    m_model.DeleteMessage();
+                else if (m_model.modifyEnabled())
+                    m_model.ModifyMessage();
+                else
+                    m_model.AddMessage();
+            }
+            return true;
+        }
+    }
     if (watched == m_messages->viewport() && event->type() == QEvent::MouseButtonPress) {
         const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
         // A press on a row goes on to normal selection; a press on empty space clears the model's
